The end of a chain check is harder to follow than it needs to be. `check_all_hosts` waits for children in two places, and at the end it unmaps the sound slots by hand, under a condition that has to match how they were mapped. `end_check` packs waiting, the exit status and reading the message into one expression. Please simplify this so that the shared memory is released by whatever owns it, as the layout already is, and the rule for waiting is written once. Start order, process limit, progress output, findings and the behaviour without shared memory must stay as they are.

The function `check_all_hosts` sets up a `chain`, keeps a deque of running children, decides when to wait, counts finished hosts, and finally unmaps the sound slots. The first part is its real job. The rest is bookkeeping about how a run ends, and it is spread over a lambda, a condition in the loop, a second loop and a trailing `munmap`. None of it is wrong, but a reader has to put the pieces together to see that every child is waited for and that the memory goes away.

The clearest weakness is the mapping. `share_sound_regions` calls `mmap` with `count * sizeof(pixel_digest)` and returns a `sound_regions`, which is only a span. Nothing in that type says that somebody must release it. The release stands in another function, guarded by `!all.sound.slots.empty()`, because an empty span is also how a failed `mmap` is expressed. So the same `chain` holds its layout through an owning `owned_layout` and its sound slots through a bare view.

The file already has the idiom that solves this. `owned_layout` is a `std::unique_ptr` whose deleter is `releaser<free_layout>`. `releaser` calls its function with just the pointer, while `munmap` also needs a length, so I need a small function `unmap_sound_slots` that supplies it. For that the length must be known outside the mapping function, so the slot count and the size in bytes become namespace constants. `mmap` and `munmap` then use the same constant and cannot drift apart.

A dedicated class with a destructor would work as well, but it would need its own move operations and a deleted copy, all for one pointer. Keeping the span and storing a separate guard object beside it would leave two members describing one mapping. The `unique_ptr` gives move-only ownership for free and treats null as "nothing to release", which is exactly the case of a failed mapping.

The consumers still want a `sound_regions`, because `check_options` takes one. I therefore give `chain` a member function `sound()` that builds the view from the owned pointer, or returns an empty one when the pointer is null. `check_one` passes `all.sound()` where it passes `all.sound` today. The view is cheap to build, and `check_one` needs it once.

The concrete values stay the same. A `pixel_digest` is two 64-bit words, so 2^18 slots take 262144 times 16, that is 4194304 bytes, and both the present and the new call map that many. If `mmap` returns `MAP_FAILED`, today the span is empty and the final condition skips `munmap`. With the new code the pointer is null, `sound()` returns an empty span, and the `unique_ptr` does not call its deleter. In both versions every region is then measured in every process.

The order of release matters too. Today `munmap` runs after the last wait, and the layout is freed when `all` goes out of scope. With ownership in `chain`, members are destroyed in reverse order of declaration, so the slots go first and the layout second, as now. `all` is declared before the queue and lives until the function returns, so the mapping outlasts the last wait. One small difference is welcome: if an exception leaves `check_all_hosts`, the parent's mapping is released, whereas today it would stay.

A child gets a copy of the `unique_ptr` through `fork`, so I have to consider whether it could unmap the slots as well. The child most likely leaves with `_exit`, which runs no destructors, and this should be confirmed in `start_check`. Even if a destructor did run there, `munmap` would remove the mapping from that child's address space only. The parent and the other children would keep theirs.

The second weakness is waiting. The loop asks whether `running.size() >= cores` and calls `end_first` once, then a separate `while` calls `end_first` until the deque is empty. Both say the same thing with different limits: wait for the oldest child until at most so many are left. I want that rule once, in a small struct `check_queue` that holds the deque, the count of finished hosts and references to the places where results go. Its function `shrink_to` takes the limit. Before a start the limit is `cores - 1`, and at the end it is 0.

I considered keeping the lambda and giving it a parameter. That would remove the second loop, but the deque, the counter and the captured summary and findings would stay in `check_all_hosts`, and that bookkeeping is what hides the few steps that matter. I also leave out waiting for whichever child ends first. It would keep the cores busier, but it would change the order in which results are merged, and that order has to stay.

Take four cores and six hosts. Today the first four start without waiting, the fifth finds a size of 4 and waits for the first, the sixth waits for the second, and the last loop waits for the remaining four. With `shrink_to(3)` before each start, the first four calls do nothing, the fifth and sixth each end one child, and `shrink_to(0)` ends the other four. Progress counts from 1 to 6 either way. If `sysconf` gives -1, `cores` is 1, so the limit before a start is 0 and hosts run one at a time. `cores` is never below 1, so the unsigned subtraction cannot wrap.

The third place is `end_check`. There `status` begins as -1, is changed inside the condition by `waitpid`, and is read again later for the message. I move the waiting into `status_of`, which returns the wait status, or -1 when the child never started or cannot be waited for. What remains is a plain condition: the status is 0 and `add_message` accepts the content. Short-circuiting still keeps `add_message` from being called for a child that failed.

The text of the finding must not change. If a child is killed by SIGKILL, `waitpid` stores 9, and today's finding reads "the host could not be checked (status 9)". `status_of` returns that raw value, so the text is identical. For a process of -1 both versions skip `waitpid` and report status -1. I keep the raw wait status rather than decoding it with `WEXITSTATUS`, since decoding would alter what users read.

No caller has to change. The signature of `check_all_hosts` is untouched, and the preview program keeps passing its files, state, summary and findings. The new names all live in the unnamed namespace. A test should pin down the results: a folder with more hosts than cores gives a summary that counts every host, a failed child gives one "software-fault" finding for its host, and a folder without hosts returns with nothing merged. The failed mapping is harder to provoke, so there I rely on the null pointer leading to the empty view.

@@ -29,25 +29,41 @@
 
 using owned_layout = std::unique_ptr<layout_region, releaser<free_layout>>;
 
+// 2^18 slots, that is 262144 digests.
+constexpr std::size_t sound_slot_count = std::size_t{1} << 18;
+constexpr std::size_t sound_slots_bytes = sound_slot_count * sizeof(pixel_digest);
+
+/// Gives back what `share_sound_slots` has mapped.
+void unmap_sound_slots(pixel_digest* first)
+{
+    munmap(first, sound_slots_bytes);
+}
+
+using owned_sound_slots = std::unique_ptr<pixel_digest, releaser<unmap_sound_slots>>;
+
 /// What all processes begin with.
 struct chain {
     // Borrowed: the caller's files and settings must outlive every check.
     const shop_files& files;
     const driver_state& settings;
     owned_layout layout{};
-    sound_regions sound{};
+    owned_sound_slots sound_slots{}; ///< null: they could not be mapped
+
+    /// Without the mapping there are no slots and every region is measured in every process.
+    [[nodiscard]] sound_regions sound() const
+    {
+        if (!sound_slots)
+            return {};
+        return {.slots = {sound_slots.get(), sound_slot_count}};
+    }
 };
 
 /// Memory that the processes share: chains show the same articles in many shops. Without it all goes slower.
-sound_regions share_sound_regions()
+owned_sound_slots share_sound_slots()
 {
-    // 2^18 slots, that is 262144 digests.
-    constexpr std::size_t count = std::size_t{1} << 18;
     void* const memory = mmap(
-        nullptr, count * sizeof(pixel_digest), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    // Without the mapping the slots stay empty and every region is measured in every process.
-    return memory == MAP_FAILED ? sound_regions{}
-                                : sound_regions{.slots = {static_cast<pixel_digest*>(memory), count}};
+        nullptr, sound_slots_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return owned_sound_slots(memory == MAP_FAILED ? nullptr : static_cast<pixel_digest*>(memory));
 }
 
 /// A process that checks a host and leaves its findings in a file without a name.
@@ -66,7 +82,7 @@
     driver_state state = all.settings;
     load_host(state, all.files, host, all.layout.get());
     finding_groups findings;
-    add_findings(findings, check_host(state, all.files, host, {.sound = all.sound}).findings);
+    add_findings(findings, check_host(state, all.files, host, {.sound = all.sound()}).findings);
     const std::size_t articles = all.files.hosts.at(host).size();
     const check_summary summary{.hosts = 1,
         .articles = state.service_count,
@@ -95,13 +111,22 @@
     return check;
 }
 
+/// Waits for the end of a child and returns its wait status; -1 when it never started or cannot be
+/// waited for.
+int status_of(pid_t process)
+{
+    int status = -1;
+    if (process > 0 && waitpid(process, &status, 0) == process)
+        return status;
+    return -1;
+}
+
 void end_check(const running_check& check, check_summary& summary, finding_groups& findings)
 {
-    int status = -1;
-    // A host counts as checked only if its child started, ended with status 0 and left a message
-    // that add_message accepts. A child that never started reports status -1.
-    const bool well = check.process > 0 && waitpid(check.process, &status, 0) == check.process && status == 0
-        && add_message(content_of(check.message.get()), summary, findings);
+    const int status = status_of(check.process);
+    // A host counts as checked only if its child ended with status 0 and left a message that
+    // add_message accepts.
+    const bool well = status == 0 && add_message(content_of(check.message.get()), summary, findings);
     if (!well)
         add_finding(findings,
             {.level = severity::error,
@@ -121,6 +146,25 @@
     std::fflush(stderr);
 }
 
+/// The checks under way, the oldest first, and where their results go.
+struct check_queue {
+    const chain& all;
+    check_summary& summary;
+    finding_groups& findings;
+    std::deque<running_check> running{};
+    std::size_t done = 0;
+
+    /// Waits for the oldest check, again and again, until at most so many are under way.
+    void shrink_to(std::size_t most)
+    {
+        while (running.size() > most) {
+            end_check(running.front(), summary, findings);
+            running.pop_front();
+            show_progress(++done, all.files.hosts.size());
+        }
+    }
+};
+
 } // namespace
 
 void check_all_hosts(
@@ -130,25 +174,15 @@
     const chain all{.files = files,
         .settings = settings,
         .layout = owned_layout(ParseXMLLayout(files.layout.path.c_str())),
-        .sound = share_sound_regions()};
+        .sound_slots = share_sound_slots()};
     // sysconf gives -1 when it cannot tell, so at least one process runs.
     const auto cores = static_cast<std::size_t>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
-    std::deque<running_check> running;
-    std::size_t done = 0;
-    const auto end_first = [&] {
-        end_check(running.front(), summary, findings);
-        running.pop_front();
-        show_progress(++done, files.hosts.size());
-    };
+    check_queue queue{.all = all, .summary = summary, .findings = findings};
     for (const auto& [host, articles] : files.hosts) {
         // When every core is busy, the oldest child is waited for first, even if a younger one has
         // already finished.
-        if (running.size() >= cores)
-            end_first();
-        running.push_back(start_check(all, host));
+        queue.shrink_to(cores - 1);
+        queue.running.push_back(start_check(all, host));
     }
-    while (!running.empty())
-        end_first();
-    if (!all.sound.slots.empty())
-        munmap(all.sound.slots.data(), all.sound.slots.size_bytes());
+    queue.shrink_to(0);
 }
